When point weights are given, a far neighbour with a negligible weight can still make the height field fit fail, even though the points that carry the weight determine the surface well. The numerical scaling of the fit should follow the points that count. Fits without point weights must give the same results as today, and the distance weighting must keep its present meaning.

The fit divides the in-plane coordinates by `s`, the RMS radius of the participating points, so that the columns of `design` have comparable sizes. That RMS counts every point equally, while each row is multiplied by `rootWeights[j]`. A distant point with a tiny weight therefore contributes almost nothing to the least-squares system, yet it can dominate `s`. The quadratic columns of the points that matter then shrink with the square of `s`. The rank test compares pivots with the largest one at a threshold of 1e-10, so it can reject a well-determined neighbourhood. This matters in practice because the stand-in neighbourhood code calls `heightFieldTangentPlane` with point weights and `weighted` set to false.

Take a 3 by 3 grid with spacing 1, centred on the origin, every point with weight 1, and a tenth point 1e6 away along `u` with weight 1e-30. The squared radii of the grid sum to 12, so today `s` is the square root of (12 + 1e12) / 10, about 316228. A grid corner gets `x` of about 3.2e-6 and `x * x` of about 1e-11, next to 1 in the constant column, and the rank falls below 6. If the squares are averaged with the point weights, `s` is about 1.155, and the same corner gets 0.87 and 0.75. The far row has an `x * x` of about 7.5e11, but its root weight of 1e-15 brings that entry down to about 7.5e-4. All six coefficients are then determined.

The present `s` has a second job: it is the radius against which the distance weights are measured. The header defines that radius as the plain RMS of the in-plane distances, so I keep it under its own name, `rmsRadius`, and let `s` serve only as the coordinate scale. Changing both together would alter which points count as near whenever `weighted` is combined with point weights. Since `s` keeps its name and its role as coordinate scale, the conversion of the coefficients back to model units should need no change.

I considered normalizing each column of `design` separately, or lowering the threshold. Both would weaken the check for degenerate neighbourhoods: with points almost on one line, separate normalization would blow the rounding noise across the line up to full size. A single radius for both axes keeps that contrast. Without point weights every root weight is 1, so the total weight equals `count` and both radii are the same number. Those fits are computed exactly as before. With point weights, fits that already succeed may differ by rounding.

Both radii need the positive and finite check, because both are divisors. A test should pin down that the grid with the far point gives a valid tangent plane close to the one from the grid alone. It should also check that six or more weighted points on one line still fail, and that results without point weights are unchanged, with and without distance weighting.

@@ -74,9 +74,12 @@
 
     // In-plane coordinates are scaled by their RMS radius s, which keeps the
     // design matrix well conditioned at any model scale; the coefficients
-    // are scaled back afterwards.
+    // are scaled back afterwards. The mean in s is taken with the point
+    // weights, so that a far point of negligible weight can't set the scale.
     Eigen::MatrixX3d local(count, 3);
     double sumSquares = 0.0;
+    double weightedSquares = 0.0;
+    double totalWeight = 0.0;
     for (int j = 0; j < count; ++j) {
         // Positions are looked up by slot, whereas the point weights above go by id; the two must
         // not be swapped.
@@ -85,11 +88,19 @@
         local(j, 0) = q.dot(field.u);
         local(j, 1) = q.dot(field.v);
         local(j, 2) = q.dot(field.n);
-        sumSquares += local(j, 0) * local(j, 0) + local(j, 1) * local(j, 1);
+        const double squared = local(j, 0) * local(j, 0) + local(j, 1) * local(j, 1);
+        const double pointWeight = rootWeights[j] * rootWeights[j];
+        sumSquares += squared;
+        weightedSquares += pointWeight * squared;
+        totalWeight += pointWeight;
     }
-    const double s = std::sqrt(sumSquares / count);
-    // s is zero when all the points project onto the origin, which would make the divisions below
-    // meaningless.
+    // The distance weights are measured against the plain RMS radius, whatever the point weights.
+    // Without point weights the two radii are the same number.
+    const double rmsRadius = std::sqrt(sumSquares / count);
+    const double s = std::sqrt(weightedSquares / totalWeight);
+    // Both are zero when all the points project onto the origin, which would make the divisions
+    // below meaningless.
+    if (!(rmsRadius > 0.0) || !std::isfinite(rmsRadius)) return field;
     if (!(s > 0.0) || !std::isfinite(s)) return field;
 
     Eigen::MatrixXd design(count, 6);
@@ -97,13 +108,17 @@
     for (int j = 0; j < count; ++j) {
         const double x = local(j, 0) / s;
         const double y = local(j, 1) / s;
+        const double dx = local(j, 0) / rmsRadius;
+        const double dy = local(j, 1) / rmsRadius;
         // This factor multiplies the row, so it enters the squared residual squared: a point at
-        // the RMS radius gets 0.5 here and counts a quarter.
-        const double w = (weighted ? 1.0 / (1.0 + x * x + y * y) : 1.0) * rootWeights[j];
+        // the plain RMS radius gets 0.5 here and counts a quarter.
+        const double nearness = weighted ? 1.0 / (1.0 + dx * dx + dy * dy) : 1.0;
+        const double w = nearness * rootWeights[j];
         design.row(j) << w * x * x, w * x * y, w * y * y, w * x, w * y, w;
         heights[j] = w * local(j, 2);
     }
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
+    // Relative to the largest pivot, so the test relies on the scaling by s.
     qr.setThreshold(1e-10);
     // Enough points can still leave coefficients undetermined, for instance when they all project
     // onto one line.
